The mDNS responder tests repeat the same scaffolding around their questions. Each direct call of `AnswerQueries` declares its own set of output variables, even where the test reads only one of them. Plain one-question query messages are spelled out with their empty sections, and the wait for a group reply with a given identifier is written out twice. The names and records that a test is about get lost in this.

Please state these steps once and let the tests share them. The existing checks, their texts, the questions asked and the waiting times must stay as they are.

The tests talk to the responder in two ways. Some call `AnswerQueries` directly and look at what it appends, and others encode a `DNSPacket` and send it over a socket. Both ways need a fair amount of preparation that says nothing about the case under test, and that preparation is copied from test to test.

The direct call is the heaviest. `AnswerQueries` returns a bool and fills four output parameters: the flags, the answers, the additional records and the unicast wish. The loop over the cases declares all four, the unicast-response block after it declares all four again to read only `unicast`, and the restart and conflict tests do the same. The conflict test reads only `answers`, so three of its variables exist just to satisfy the signature.

The repetition also carries a small risk. As the header describes it, `AnswerQueries` ORs `Authoritative` into the flags and appends to the record lists, so the result means something only if the caller starts from zero and from empty lists. Today every call site has to get that right by itself. The extra braces around the unicast-response block seem to be there only to keep its variables apart from those declared further down in the same test.

I therefore want one function, `Ask`, that takes the responder and the questions and returns a small struct, `Asked`, with the bool and the four outputs. The struct's default member values give every call a fresh start. It passes an empty `DNSAnswers()` for the authority records, which is what these four call sites pass now, so the conflict check gets the same input as before.

The second repetition is the query message. `DNSPacket` takes an identifier, the high flags, the questions and three record sections. For a plain query the flags are 0 and the three sections are empty, so most of each two-line constructor call is filler. `QueryFor` takes the identifier, the name and the type, which are the parts that differ between the queries in these places. I leave the unicast-response bit out of its parameters and always pass false, since all the messages it replaces are built with false.

The third repetition is the wait for a reply on the group. Two tests send a query with identifier 77 and then call `peer.Hear(2000)` under `Eventually` until a message has that identifier and `highFlags` equal to 0x80. The flag test matters because the group carries the query as well. With the present lines, a heard message with id 77 and `highFlags` 0 makes the lambda return false and the wait goes on, while one with id 77 and `highFlags` 0x80 ends it. `HearReply(peer, 77)` evaluates the same expression with `id` in place of the literal, so both messages are treated the same way.

I considered letting `HearReply` return an empty pointer when the time runs out. Now, `reply` then holds whatever the last `Hear` call gave, which can be an unrelated message or nothing. The checks that follow test the pointer, the identifier and the described answers anyway, so an empty pointer would gain little and would change what a failed wait leaves behind. I keep the present result and say so in the comment, so that nobody takes a non-empty pointer as proof that the reply came.

Another way would be to give each test a lambda of its own. That shortens a test that asks several times, but the restart and conflict tests live in separate bodies and would each need a copy. Free functions beside `StartedResponder` suit the file better, because that function already plays this role for starting the responder. The shared support header would be another home, but these helpers serve the tests here and need no wider audience.

At the call sites I choose the form by how much of the result is read. The loop over the cases uses all five values, so it unpacks them with a structured binding and its four checks stay exactly as they are. The restart and conflict tests read one or two members, so they keep a named `asked` and write `asked.answers`. The unicast-response case needs only one member, so it becomes a single check on `Ask(...).unicast`, without a block of its own.

The restart test shows that the result does not move. It asks for the address of `cam.local` and for the pointers of `_http._tcp.local` and `_telnet._tcp.local` in one call, and expects `cam.local A 10.0.0.3;` followed by three telnet pointers and no web service. With the present lines those records land in the local `answers`, and with `Ask` they land in `asked.answers`. The questions keep their order, and the check compares the same text from `Describe`. The additional records are still searched for the new address and for the absence of `10.0.0.5`.

The TCP tests gain from `QueryFor` alone. The stream test builds message 1 for the address of `cam.local` and message 2 for the service record of `cam-s12._http._tcp.local`, and the framing test builds one with identifier 0x4242. Each becomes one line with the same identifier, name and type, so the encoded bytes remain the same. That matters for the framing test, because its support code derives the pause between single bytes from the length of the framed query.

Returning a `DNSPacket` by value needs a moment's thought, since its base classes have protected constructors and destructors. `QueryFor` returns a freshly constructed object, so under C++17 it is built directly in the caller's variable and no copy is involved. The headers already use C++17 features, so neither this nor the structured binding raises the language level. In the answers test I leave `query` non-const, because that test probably alters and resends it for the unicast case; the TCP tests can hold theirs as const.

Lifetime is safe as well. `Asked` owns its record vectors, and those hold counted pointers, so nothing in it refers to the locals of `Ask`. In the claim test the query is used only for sending, so it can be a temporary passed to `SendToGroup`, which takes a const reference and encodes the message before it returns.

No new test is needed, because the existing checks pin this down themselves. The loop still verifies the bool, both record lists, the flags and the unicast wish for each case, and the two group waits are still followed by a check of the identifier and the records. What deserves care in review is that every check text and every expected record reads as before, and that `HearReply` still waits with `Hear(2000)` under the default limit of `Eventually`.

@@ -33,6 +33,41 @@
     report.Check(responder->StartResponder(IPAddress(address)), "StartResponder");
     report.Check(responder->IsStarted(), "started");
     return responder;
+}
+
+// What AnswerQueries gives for the questions of one query.
+struct Asked {
+    bool answered = false;
+    int flags = 0;
+    DNSAnswers answers;
+    DNSAnswers additionals;
+    bool unicast = false;
+};
+
+// Asks the responder directly, without authority records.
+Asked Ask(mDNS& responder, const DNSQueries& questions) {
+    Asked asked;
+    asked.answered = responder.AnswerQueries(questions, DNSAnswers(), asked.flags, asked.answers, asked.additionals,
+                                             asked.unicast);
+    return asked;
+}
+
+// A query message with one question, without the unicast-response bit.
+DNSPacket QueryFor(uint16_t id, const char* name, int32_t type) {
+    return DNSPacket(id, 0, DNSQueries{MakeShared<DNSQuery>(name, type, false)}, DNSAnswers(), DNSAnswers(),
+                     DNSAnswers());
+}
+
+// Waits for the response with the identifier on the group, which carries
+// the query too. When it does not come in time: what was heard last, if
+// anything.
+SharedPtr<DNSPacket> HearReply(PeerHost& peer, uint16_t id) {
+    SharedPtr<DNSPacket> reply;
+    Eventually([&] {
+        reply = peer.Hear(2000);
+        return reply && reply->id == id && reply->highFlags == 0x80;
+    });
+    return reply;
 }
 
 TEST(mDNSNames, IdentityGivesThreeLowerCaseNames) {
@@ -109,38 +144,22 @@
              ""},
         };
         for (const Case& c : cases) {
-            int flags = 0;
-            DNSAnswers answers;
-            DNSAnswers additionals;
-            bool unicast = false;
-            const bool answered = responder->AnswerQueries(
-                DNSQueries{MakeShared<DNSQuery>(c.name, c.type, false)}, DNSAnswers(), flags, answers, additionals,
-                unicast);
+            const auto [answered, flags, answers, additionals, unicast] =
+                Ask(*responder, DNSQueries{MakeShared<DNSQuery>(c.name, c.type, false)});
             const std::string what = std::string(c.name) + " type " + std::to_string(c.type);
             report.Check(answered == (c.answers[0] != '\0'), what + ": answered");
             report.Check(Describe(answers) == c.answers, what + ": answers " + Describe(answers));
             report.Check(Describe(additionals) == c.additionals, what + ": additionals " + Describe(additionals));
             report.Check(flags == (answered ? DNSPacket::Authoritative : 0) && !unicast, what + ": flags");
         }
-        {
-            int flags = 0;
-            DNSAnswers answers, additionals;
-            bool unicast = false;
-            (void)responder->AnswerQueries(DNSQueries{MakeShared<DNSQuery>("cam.local", DNSTypeA, true)},
-                                           DNSAnswers(), flags, answers, additionals, unicast);
-            report.Check(unicast, "the unicast-response bit asks for a unicast reply");
-        }
+        report.Check(Ask(*responder, DNSQueries{MakeShared<DNSQuery>("cam.local", DNSTypeA, true)}).unicast,
+                     "the unicast-response bit asks for a unicast reply");
 
         // Over the link: a query to the group is answered to the group; one
         // with the unicast-response bit to the asker only.
-        DNSPacket query(77, 0, DNSQueries{MakeShared<DNSQuery>("cam.local", DNSTypeA, false)}, DNSAnswers(),
-                        DNSAnswers(), DNSAnswers());
+        DNSPacket query = QueryFor(77, "cam.local", DNSTypeA);
         report.Check(peer.SendToGroup(query), "query sent");
-        SharedPtr<DNSPacket> reply;
-        Eventually([&] {
-            reply = peer.Hear(2000);
-            return reply && reply->id == 77 && reply->highFlags == 0x80;
-        });
+        SharedPtr<DNSPacket> reply = HearReply(peer, 77);
         report.Check(reply && reply->id == 77 && Describe(reply->answers) == "cam.local A 10.0.0.5;" &&
                          reply->lowFlags == DNSPacket::Authoritative,
                      "group reply");
@@ -160,20 +179,17 @@
         responder->SetSettings(noWeb);
         report.Check(responder->StartResponder(IPAddress("10.0.0.3")), "restarted");
         report.Check(Eventually([&] { return AllAre(*responder, mDNS::Unique); }), "verified again");
-        int flags = 0;
-        DNSAnswers answers, additionals;
-        bool unicast = false;
-        (void)responder->AnswerQueries(DNSQueries{MakeShared<DNSQuery>("cam.local", DNSTypeA, false),
-                                                  MakeShared<DNSQuery>("_http._tcp.local", DNSTypePTR, false),
-                                                  MakeShared<DNSQuery>("_telnet._tcp.local", DNSTypePTR, false)},
-                                       DNSAnswers(), flags, answers, additionals, unicast);
-        report.Check(Describe(answers) ==
+        const Asked asked =
+            Ask(*responder, DNSQueries{MakeShared<DNSQuery>("cam.local", DNSTypeA, false),
+                                       MakeShared<DNSQuery>("_http._tcp.local", DNSTypePTR, false),
+                                       MakeShared<DNSQuery>("_telnet._tcp.local", DNSTypePTR, false)});
+        report.Check(Describe(asked.answers) ==
                          "cam.local A 10.0.0.3;_telnet._tcp.local PTR cam-s12._telnet._tcp.local;"
                          "_telnet._tcp.local PTR cam._telnet._tcp.local;_telnet._tcp.local PTR "
                          "pcba2716._telnet._tcp.local;",
-                     "new address, no web service: " + Describe(answers));
-        report.Check(Describe(additionals).find("A 10.0.0.3;") != std::string::npos &&
-                         Describe(additionals).find("10.0.0.5") == std::string::npos,
+                     "new address, no web service: " + Describe(asked.answers));
+        report.Check(Describe(asked.additionals).find("A 10.0.0.3;") != std::string::npos &&
+                         Describe(asked.additionals).find("10.0.0.5") == std::string::npos,
                      "additional records carry the new address");
         report.Check(responder->Stop(), "stopped at the end");
     });
@@ -212,15 +228,12 @@
                                     ResultOf(*responder, "cam.local") == mDNS::NotUnique;
                          }),
                          "the claimed names are not unique");
-            int flags = 0;
-            DNSAnswers answers, additionals;
-            bool unicast = false;
-            (void)responder->AnswerQueries(DNSQueries{MakeShared<DNSQuery>("cam-s12.local", DNSTypeA, false),
-                                                      MakeShared<DNSQuery>("cam.local", DNSTypeA, false),
-                                                      MakeShared<DNSQuery>("pcba2716.local", DNSTypeA, false)},
-                                           DNSAnswers(), flags, answers, additionals, unicast);
-            report.Check(Describe(answers) == "pcba2716.local A 10.0.0.5;",
-                         "only the unique name: " + Describe(answers));
+            const Asked asked =
+                Ask(*responder, DNSQueries{MakeShared<DNSQuery>("cam-s12.local", DNSTypeA, false),
+                                           MakeShared<DNSQuery>("cam.local", DNSTypeA, false),
+                                           MakeShared<DNSQuery>("pcba2716.local", DNSTypeA, false)});
+            report.Check(Describe(asked.answers) == "pcba2716.local A 10.0.0.5;",
+                         "only the unique name: " + Describe(asked.answers));
             report.Check(responder->Stop(), "stopped");
             (void)::unlink(ready.c_str());
         }
@@ -358,10 +371,8 @@
         report.Check(Eventually([&] { return AllAre(*responder, mDNS::Unique); }), "verified");
         using dnstcptest::Framed;
         auto wire = [](const DNSPacket& packet) { return dnstest::FromBuffer(*Encode(packet)); };
-        DNSPacket first(1, 0, DNSQueries{MakeShared<DNSQuery>("cam.local", DNSTypeA, false)}, DNSAnswers(),
-                        DNSAnswers(), DNSAnswers());
-        DNSPacket second(2, 0, DNSQueries{MakeShared<DNSQuery>("cam-s12._http._tcp.local", DNSTypeSRV, false)},
-                         DNSAnswers(), DNSAnswers(), DNSAnswers());
+        const DNSPacket first = QueryFor(1, "cam.local", DNSTypeA);
+        const DNSPacket second = QueryFor(2, "cam-s12._http._tcp.local", DNSTypeSRV);
         const dnstcptest::Heard both = dnstcptest::ExchangeOnce(
             report, "10.0.0.5", 5353, {dnstest::Cat({Framed(wire(first)), Framed(wire(second))})}, 0);
         std::string seen;
@@ -399,8 +410,7 @@
         responder->SetTcpTimeout(dnstcptest::TestTimeoutMs);
         report.Check(responder->StartResponder(IPAddress("10.0.0.5")), "started");
         report.Check(Eventually([&] { return AllAre(*responder, mDNS::Unique); }), "verified");
-        DNSPacket query(0x4242, 0, DNSQueries{MakeShared<DNSQuery>("cam.local", DNSTypeA, false)}, DNSAnswers(),
-                        DNSAnswers(), DNSAnswers());
+        const DNSPacket query = QueryFor(0x4242, "cam.local", DNSTypeA);
         dnstcptest::CheckFramedBoundedAndTimed(report, "10.0.0.5", 5353, dnstest::FromBuffer(*Encode(query)),
                                              [&](uint32_t ms) { responder->SetTcpTimeout(ms); });
         report.Check(responder->Stop(), "stopped");
@@ -451,14 +461,8 @@
                             ResultOf(*responder, "pcba2716.local") == mDNS::Unique;
                  }),
                  "the other names verified");
-    DNSPacket query(77, 0, DNSQueries{MakeShared<DNSQuery>("pcba2716.local", DNSTypeA, false)}, DNSAnswers(),
-                    DNSAnswers(), DNSAnswers());
-    report.Check(peer.SendToGroup(query), "query sent");
-    SharedPtr<DNSPacket> reply;
-    Eventually([&] {
-        reply = peer.Hear(2000);
-        return reply && reply->id == 77 && reply->highFlags == 0x80;
-    });
+    report.Check(peer.SendToGroup(QueryFor(77, "pcba2716.local", DNSTypeA)), "query sent");
+    const SharedPtr<DNSPacket> reply = HearReply(peer, 77);
     report.Check(reply && reply->id == 77 && Describe(reply->answers) == "pcba2716.local A 10.0.0.5;",
                  "another name answered");
     report.Check(Eventually([&] { return ResultOf(*responder, "cam.local") == mDNS::Unique; }),
